Some attribute text in skin files is misread although its meaning is clear. A point coordinate such as " +20", with whitespace before the plus sign, is taken as an absolute position instead of an offset. A channel written as " active" becomes channel 0, and a "chann" that holds only whitespace hides a usable "chan". A whole number too large for 64 bits reads as 0, while 3000000000 correctly ends at the limit. Such text should get its evident meaning, with oversized numbers held to the limit of their sign, because a misread value can be saved back wrongly. Text that is not a number must still read as 0.

The readers here turn attribute text into values, and two kinds of readable text go wrong on the way. The first is text with whitespace around it, and the second is a whole number with more digits than a qint64 can hold. Neither raises an error. Each quietly becomes a different valid value, which is worse than a visible failure because the skin still loads.

The whitespace problem comes from the forms that are recognised by more than their digits. read_coordinate decides between relative and absolute by comparing text.front() with '+'. read_channel compares the whole text with "default" and "active". Both get the raw result of element.attribute, so one space in front defeats the check. Plain numbers do not suffer from this, because Qt's toLongLong ignores leading and trailing whitespace.

That tolerance in toLongLong is what makes the coordinate case misleading. Take a point child with x=" +20" and a record whose own x is 100. Today the first character is a space, so the relative branch is skipped and the number parser accepts " +20" as 20. The point lands at 20, although "+20" without the space gives 120. With the whitespace removed before the check, both spellings give 120.

For channels, " active" matches neither word today and falls through to the number parser, which gives 0, the same value as "default". The button, slider and visual code writes the channel back through channel_text, so after a load and a save the file probably says "default" where it said " active". Once the text is trimmed, the comparison succeeds and the result is -1. A padded "default" already ends at 0 by accident, and it stays 0 for the right reason.

The fallback from "chann" to "chan" has the same weakness. It tests isEmpty on the raw text, so a "chann" of two spaces counts as present, reads as 0 and keeps "chan" from being consulted. Treating whitespace alone as empty is the natural reading, and it is a visible difference for an element that carries both attributes. The header speaks of "chann" being empty or missing, and I regard a blank value as empty in that sense.

The second problem sits in read_number. The comment there explains that parsing as 64 bits lets 3000000000 end at 100000 instead of failing. The same failure still exists further up: for "99999999999999999999" toLongLong clears ok, and the conditional returns 0. So a larger number suddenly gives a smaller result, although the header promises that every number read from a file is held to the range. With the new check this text gives 100000, and its negative counterpart gives -100000.

To tell an oversized number from text that is no number, I look at the text only after the parse has failed. If it consists of an optional sign and at least one digit from 0 to 9, and nothing else, its size is the only reason left for the failure, so the limit with its sign is the right answer. Anything else, such as "12px", "12.5", an empty text or a lone "+", still returns 0. Leading zeros need no special care, because a padded small number parses successfully and never reaches this check.

I considered parsing with toDouble as a fallback, since it copes with far larger magnitudes. It would also accept "12.5" and "1e3", which read as 0 today, and the header asks for base 10 whole numbers. A digit check with std::all_of is narrower and changes only the oversized case. The file already includes algorithm, so the only header I want in addition is QChar, for the type in the predicate.

For the whitespace, I prefer one small helper that fetches an attribute and trims it over separate trimmed() calls in each reader. read_point and read_channel need it for correctness. The attribute overload of read_number gets the same result either way, but I route it through the helper too, so that there is one way of taking attribute text in these readers. read_coordinate can then rely on its input, and its comment should state that expectation.

read_number on a QString is public, so it cannot assume trimmed input. Its fallback therefore trims the text itself before the digit check. Otherwise " 99999999999999999999 " passed directly would read as 0, while the same text taken from an attribute would give the limit. The successful path needs no trimming, for the reason given above.

The wider effect follows from the shared parser. An oversized width, height, channel or frame count now becomes the limit instead of 0. For a size this matters on saving: the header says a size is appended only when both values are greater than 0, so a width misread as 0 makes the whole child disappear from the saved file. After the change the child survives, with the width at 100000. Interior whitespace, as in "1 000", is not removed and still does not count as a number.

Tests should pin down read_point with x=" +20" and an own x of 100, expecting 120, next to a padded " -5" that stays the absolute -5. For read_channel I want " active " giving -1, and a blank "chann" beside chan="2" giving 2. For read_number I want the twenty-digit number with both signs, with and without surrounding spaces, giving 100000 and -100000. The cases "12px", "12.5", "+" and the empty text should each stay at 0, because they guard against the digit check becoming too generous.

@@ -4,9 +4,14 @@
  * size, point and rectangle readers are built on it. Each of these three readers has a value for a
  * missing child that the matching writer declines to write, so an absent child stays absent after
  * a load and a save.
+ *
+ * Whitespace around the text of an attribute has no meaning in any of these forms. A whole number
+ * may have any count of digits: one that is too large for the parser still ends at the limit of
+ * its sign, and only text that is not a number reads as 0.
  */
 #include "skin/model/childforms.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 #include <algorithm>
@@ -19,7 +24,24 @@
 // first.
 int clamped(qint64 value) { return int(std::clamp<qint64>(value, -kNumberLimit, kNumberLimit)); }
 
-// A coordinate: "+N" (every '+' removed) is relative to `own`.
+// True for an optional sign followed by one or more of the digits 0 to 9 and nothing else. Such a
+// text fails to parse as 64 bits only when the number is too large.
+bool is_whole_number(const QString& text) {
+  const bool has_sign = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
+  const auto first = text.cbegin() + (has_sign ? 1 : 0);
+  return first != text.cend() &&
+         std::all_of(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text of an attribute without the whitespace around it; empty when the attribute is missing
+// or holds whitespace alone. Forms known by their first character or by a whole word depend on
+// this: " +20" does not start with '+', and "active " is not equal to "active".
+QString attribute_text(const QDomElement& element, const QString& attribute) {
+  return element.attribute(attribute).trimmed();
+}
+
+// A coordinate: "+N" (every '+' removed) is relative to `own`. The first character of `text`
+// decides, so the caller passes it without whitespace in front.
 int read_coordinate(const QString& text, int own) {
   // With own = 100, "+20" gives 120 and "+-5" gives 95, while a plain "-5" is the absolute value
   // -5.
@@ -38,11 +60,17 @@
   // Parsing as 64 bits lets 3000000000 end at 100000; parsed as an int it would fail and read as
   // 0.
   const qint64 value = text.toLongLong(&ok, 10);
-  return ok ? clamped(value) : 0;
+  if (ok) return clamped(value);
+  // A number beyond 64 bits fails the parse just as a word does. It is still a number, so
+  // 99999999999999999999 ends at 100000 too, and its negative at -100000. The parse ignores
+  // whitespace around a number, and so must this check.
+  const QString digits = text.trimmed();
+  if (!is_whole_number(digits)) return 0;
+  return digits.front() == u'-' ? -kNumberLimit : kNumberLimit;
 }
 
 int read_number(const QDomElement& element, const QString& attribute) {
-  return read_number(element.attribute(attribute));
+  return read_number(attribute_text(element, attribute));
 }
 
 QSize read_size(const QDomElement& element, const QString& name) {
@@ -64,8 +92,10 @@
 QPoint read_point(const QDomElement& element, const QString& name, QPoint relativeTo) {
   const QDomElement child = element.firstChildElement(name);
   if (child.isNull()) return kNoPoint;
-  return {read_coordinate(child.attribute(QStringLiteral("x")), relativeTo.x()),
-          read_coordinate(child.attribute(QStringLiteral("y")), relativeTo.y())};
+  // Trimmed, so that " +20" is as relative as "+20".
+  const QString x = attribute_text(child, QStringLiteral("x"));
+  const QString y = attribute_text(child, QStringLiteral("y"));
+  return {read_coordinate(x, relativeTo.x()), read_coordinate(y, relativeTo.y())};
 }
 
 void write_point(QDomDocument& document, QDomElement& element, const QString& name, int x, int y) {
@@ -99,8 +129,10 @@
 }
 
 int read_channel(const QDomElement& element) {
-  QString text = element.attribute(QStringLiteral("chann"));
-  if (text.isEmpty()) text = element.attribute(QStringLiteral("chan"));
+  // The words below are compared whole, so the text must come without whitespace around it. A
+  // "chann" of whitespace alone counts as empty and leaves the choice to "chan".
+  QString text = attribute_text(element, QStringLiteral("chann"));
+  if (text.isEmpty()) text = attribute_text(element, QStringLiteral("chan"));
   if (text == QLatin1String("default")) return 0;
   if (text == QLatin1String("active")) return -1;
   // Any other word is not a number and so gives 0, the same as "default".
